The two picture tests that scan the whole rendered image for red or yellow pixels do full colour comparisons even on white page pixels, and the rotated-view test keeps counting after its threshold is passed. Make both scans cheaper while keeping what they check.

Two tests walk a rendered picture pixel by pixel. IsTheRightWayUp fetches every pixel through picture->At and then calls Near twice, once for red and once for yellow. The rotated-view test does the same with a single Near call for red. At checks four bounds and recomputes the row offset on every call, although the loops already stay inside width and height. Most of a drawing is probably white page, so most of this work goes on pixels that match neither colour.

Red (255, 0, 0) and yellow (255, 255, 0) both have a blue of 0, and both scans use a tolerance of 10. A pixel whose blue byte is above 10 can therefore match neither, and one comparison rejects it. The rgba buffer holds four bytes per pixel, row after row, so a pointer advanced by 4 per pixel visits the same pixels in the same order. Pixels that pass the blue test still go through Near, which keeps the red, green and alpha conditions. I prefer this to a helper that counts one colour per call, because IsTheRightWayUp would then need two passes over the picture.

The rotated view only needs to show that red exceeds 500, so its scan can stop after the row in which the count passes that number. If the count never gets there, every row is read and a failure still reports the full total. IsTheRightWayUp cannot stop early, because it averages row numbers over all matching pixels. In both loops the pointer has to advance in the for header, so that a skipped pixel still moves it on.

A white pixel (255, 255, 255, 255) currently costs an At call and two Near calls in IsTheRightWayUp; with the blue test it is dropped because 255 is above 10. A pixel (250, 5, 10, 255) counts as red both ways, since its blue of 10 passes the first comparison and Near accepts it. A transparent black pixel also passes the blue test, but Near rejects it as before. The existing assertions and their thresholds already pin the outcome, so they stay as they are.

@@ -113,11 +113,14 @@
 
 TEST_F(ShowcasePicture, IsTheRightWayUp) {
     // The red square lies high on the sheet and the yellow circle low: counted in the
-    // picture itself, without the mapping.
+    // picture itself, without the mapping. Neither colour has blue in it, so the white of
+    // the page is passed over on that byte alone.
     double redRows = 0, red = 0, yellowRows = 0, yellow = 0;
+    const std::uint8_t* bytes = picture->rgba.data();
     for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            const Rgba p = picture->At(x, y);
+        for (int x = 0; x < picture->width; ++x, bytes += 4) {
+            if (bytes[2] > 10) continue;
+            const Rgba p{bytes[0], bytes[1], bytes[2], bytes[3]};
             if (Near(p, 255, 0, 0, 10)) redRows += y, ++red;
             if (Near(p, 255, 255, 0, 10)) yellowRows += y, ++yellow;
         }
@@ -151,11 +154,15 @@
     // The sheet turned by 30 degrees is taller for its width than the sheet itself.
     const double sheet = double(showcase::kSheetHeight) / showcase::kSheetWidth;
     EXPECT_GT(double(picture.height) / picture.width, sheet + 0.1);
-    // Its red square is still there.
+    // Its red square is still there. The scan ends after the row that settles it; when none
+    // does, the count is the whole picture's.
     long red = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            red += Near(picture.At(x, y), 255, 0, 0, 10);
+    const std::uint8_t* bytes = picture.rgba.data();
+    for (int y = 0; y < picture.height && red <= 500; ++y)
+        for (int x = 0; x < picture.width; ++x, bytes += 4) {
+            if (bytes[2] > 10) continue; // not red, as most of the page
+            red += Near({bytes[0], bytes[1], bytes[2], bytes[3]}, 255, 0, 0, 10);
+        }
     EXPECT_GT(red, 500);
 }
 
